When a result replaces an existing file by being renamed over it, the new file gets the old one's owner and group where permitted, but the user extended attributes that someone set on the old file are gone. People use these attributes to record things such as a data set's origin, and rerunning a program on the same result name silently drops them. A replaced file should keep its user extended attributes as far as the system lets us read and set them. An attribute that cannot be carried over should not make the save fail.

The loss comes from how a replacement works. `putInPlace` prepares the staged file, which is a different inode from the file it is about to replace, and whatever the old inode carried beyond its bytes has to be transferred explicitly. For `Way::Replace` the code does this with `fchown(staged, owner, group)`, and falls back to setting the group alone when that is refused. Nothing there transfers extended attributes, so they go away with the old inode once the staged file takes its name.

This affects ordinary use of the program. The workbench writes a table to `file.stream()` and then calls `file.commit()`, so a user who reruns the same query into the same name expects the same file with new contents. The other path, where the staged file is copied into the original file, keeps the original inode and therefore probably its attributes as well. Whether an annotation survives thus depends on which path a folder happens to allow, which a user cannot guess.

Take a file whose only extended attribute is `user.origin` with the value `survey`. Under the present lines, `putInPlace` changes the staged file's owner and group and never looks at that attribute, so the replaced file has no `user.origin`. Under the new lines, `flistxattr` on `target` returns 12 bytes, the 11 characters of the name and its NUL. The loop takes the name, reads the 6 bytes of `survey`, and sets them on `staged`. The position then reaches 12, the size of the list, and the loop ends.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces hold things such as access control lists and labels, which the kernel or an administrator's policy manages and which interact with the mode. Passing them on is a separate decision with its own rules. If a file also lists `security.selinux`, comparing its first five characters with `user.` fails, and the loop goes on to the next name without reading the value.

The source is the `target` descriptor rather than the path. The header says that every step after the plan works on open descriptors and never on the path again, and it describes `target` as the replaced file, open for writing. A descriptor open only for writing is sufficient, because the kernel checks permission to read a `user.` attribute against the inode and not against the mode of the descriptor. If we may write the file but not read it, `fgetxattr` fails for that attribute, and it is skipped.

The order within `putInPlace` matters. Setting a `user.` attribute needs write permission on the staged file, and that permission is certain only while the file still belongs to us. After a successful `fchown` to another user it could depend on which privileges the process holds. I therefore copy the attributes before the owner changes. The call is guarded by `way == Way::Replace`, since a created file has no predecessor to take attributes from.

A refusal should not stop the save. The existing handling of ownership already takes this view: when the full `fchown` is refused, it keeps what it can and goes on. Returning false from `putInPlace` on a failed attribute would be the alternative, and the caller probably then overwrites the original directly. That would give up a replacement in one step for the sake of an annotation, so I prefer to leave the attribute out. Where the file system has no extended attributes, `flistxattr` fails and the helper returns at once.

Reading a list or a value takes two calls, one with size 0 to learn the size and one to fetch the bytes. Another process can enlarge the attribute in between, and the second call then fails with `ERANGE`. A small template, `readWhole`, holds this logic for both `flistxattr` and `fgetxattr`, and asks again up to 100 times so that it cannot loop forever. An attribute with an empty value is valid: the size is 0, `readWhole` returns true with an empty vector, and `fsetxattr` creates the attribute with size 0.

The vectors allocate memory, so `copyUserAttributes` can in principle throw `std::bad_alloc`. At that point the staged file has not been renamed, so the earlier file is still intact, and the destructor abandons what was not committed. Beyond that, the new code reports nothing of its own. The comment at the top of the file should also state what a file renamed over another is given first, now that the attributes belong to that.

A test should set `user.origin` and an attribute with an empty value on an existing file, replace it through `commit`, and check both values along with the new contents. It should skip itself when the test folder's file system refuses `user.` attributes, because some do. A second case could replace a file without any attributes and expect the new file to have no `user.` attribute either. A third could make the folder refuse new files through the `newFilesBeside` seam and check that the attributes survive there too, which I expect but which still has to be checked.

@@ -5,13 +5,16 @@
  * Create for a name that does not exist, even as a dangling link. For Replace and Create, planFile
  * opens the folder and stage opens a staging file, which stream returns. commit must come after
  * writing: it flushes, then renames the staged file over the name or, for Replace, copies it into
- * the original file. abandon, also run by the destructor, closes everything and removes any hidden
- * file, so an uncommitted result never appears.
+ * the original file. A file renamed over an existing one is first given that file's user extended
+ * attributes, owner, group and mode, as far as the system permits. abandon, also run by the
+ * destructor, closes everything and removes any hidden file, so an uncommitted result never
+ * appears.
  */
 #include "relam/files/resultfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "errors.h"
 #include "exception.h"
@@ -97,6 +101,48 @@
 void closeAndForget(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Fills `bytes` with all that `fetch` returns, a call in the manner of flistxattr: given no room
+// it returns the size needed, otherwise it stores the bytes and returns their number. False when
+// the call fails.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user extended attributes of the file `from`. The other namespaces
+// belong to the system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    auto list = [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+    if (!readWhole(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<char> value;
+        auto get = [&](char* room, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), room, size);
+        };
+        if (!readWhole(get, value)) continue;
+        static_cast<void>(::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0));
+    }
 }
 
 constexpr std::size_t kCopyBytes = 1 << 20;
@@ -314,6 +360,9 @@
 }
 
 bool ResultFile::putInPlace() {
+    // Before the owner: setting an attribute needs write permission, which is certain only while
+    // the staged file is ours.
+    if (way == Way::Replace) copyUserAttributes(target, staged);
     // fchown restores the replaced file's owner and group. Where that is refused, only the group
     // is set.
     if (way == Way::Replace && ::fchown(staged, owner, group) != 0) {
